When the score tests that compare lines with each other fail, the output says little about the frame. A check that finds no text does not say where it looked. A wrong digit height or line gap comes without the positions it was computed from. The Best Ever test also never checks that its best-stomp file was written, so a failed write looks like a drawing fault. Make failures in the size comparison and the Best Ever test say which rows were searched and where the text was found, and report a failed write or a wrong loaded count as such. Keep the existing expectations.

The checks in these two tests work on numbers derived from pixel boxes. `upperHeight` and `lowerHeight` are differences of digit edges, and `firstGap` and `secondGap` are differences of ink rows. When such a check fails, googletest prints the derived number only. Whoever reads the output then has to reproduce the frame to learn whether the text moved, shrank or merged with its neighbour, although the test already holds the boxes that would answer this.

The emptiness checks have the same weakness. `ASSERT_FALSE(lower.empty())` reports that the value is true where false was expected, but not which band of the frame was searched. The size comparison also computes `lower` before it checks `upper`, and the search for `lower` ends at column `upper.right - 60`. With an empty `upper`, whose `right` is -1, that limit is -61, so the second search depends on a result nobody has checked yet. I move the check of `upper` ahead of it, so a box is known to be valid before anything is derived from it.

The Best Ever test has a more misleading failure. It writes through a temporary `std::ofstream` and never looks at the stream's state. `BestStompFile` treats a missing file as 0, so if the file cannot be created, the first half of the test probably passes with a count that was never stored. The same failure for 1234 leaves the line ending in a single 0, and the last check then complains about a right edge that did not grow. That points at the drawing, while the cause is the disk or the temp folder.

Take an unwritable folder as an example. Under the present lines `std::ofstream(file) << "0\n"` does nothing, the world starts from 0, and the first visible failure is the width check at the very end. With the new lines `storeBest(file, 0)` returns a failure reading "cannot open", the path, and "for writing", and the test stops there. For a size failure, suppose the upper digit covers rows 560 to 575 and the lower one rows 525 to 537. The heights are 15 and 12, and today the output shows 15 against a required 16. Afterwards it also gives the columns and rows of both digits and of both whole lines.

I write the file through a small function that returns `::testing::AssertionResult`, because that lets the message name the path and the stage that failed. It closes the stream before the second check, since a short text usually stays in the buffer and an error while flushing would otherwise go unnoticed. `testfiles::writeText` could write the same text, but it returns nothing, so the test would still need a separate check. I prefer to keep writing and checking together.

After the 1234 file is handed over, I also assert that `world.bestEver()` is 1234. This separates a count that was not read from a count that was not drawn. For the stored 0 such a check would prove nothing, because a missing file gives 0 as well, so there the check of the write has to do the work.

For the boxes I use `SCOPED_TRACE` once both lines are known to be present, so every later check in the same test carries the positions without repeating them. The digit boxes go into the message of the height comparison in the size test, where they are the direct operands. An overload of `describe` for the ink rows covers the case of no runs, because the line count is asserted on that very list and an empty list is one way for it to fail. The box overload needs no such case, since it is called only after the emptiness checks.

No threshold changes. The rows named in the messages are inclusive, so they end one below the exclusive upper bound given to `darkBox`: with a frame height of 600, the upper line's message names rows 556 to 599. The tests themselves pin the layout as before. To verify the messages, I would temporarily point `file` at a folder that does not exist and tighten a height limit, then read the output.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/hud/Hud.h"
@@ -29,6 +30,12 @@
 // The last glyph of each line is its digit, which stands on the line's baseline.
 Box lastDigit(const Frame& frame, const Box& line) {
   return darkBox(frame, line.bottom, line.top + 1, line.right - 6, line.right + 1);
+}
+
+// Where a box that is not empty lies, for the message of a failed check.
+std::string describe(const Box& box) {
+  return "columns " + std::to_string(box.left) + " to " + std::to_string(box.right) + ", rows " +
+         std::to_string(box.bottom) + " to " + std::to_string(box.top);
 }
 
 class ScoreTest : public ::testing::Test {
@@ -62,13 +69,16 @@
   Frame frame = drawOnWhite();
   const int h = testgl::kHeight;
   Box upper = darkBox(frame, h - 44, h);  // rows clear of the lower line
+  ASSERT_FALSE(upper.empty()) << "no upper line in rows " << h - 44 << " to " << h - 1;
   Box lower = darkBox(frame, h - 80, h - 44, 0, upper.right - 60);
-  ASSERT_FALSE(upper.empty());
-  ASSERT_FALSE(lower.empty());
+  ASSERT_FALSE(lower.empty()) << "no lower line in rows " << h - 80 << " to " << h - 45 << " left of column "
+                              << upper.right - 60;
+  SCOPED_TRACE("upper line: " + describe(upper) + "; lower line: " + describe(lower));
   EXPECT_GT(upper.right, lower.right + 50);
   Box upperDigit = lastDigit(frame, upper), lowerDigit = lastDigit(frame, lower);
   int upperHeight = upperDigit.top - upperDigit.bottom, lowerHeight = lowerDigit.top - lowerDigit.bottom;
-  EXPECT_GE(upperHeight, lowerHeight + 4);  // 0.55 against 0.45 of the font's size
+  EXPECT_GE(upperHeight, lowerHeight + 4)  // 0.55 against 0.45 of the font's size
+      << "upper digit: " << describe(upperDigit) << "; lower digit: " << describe(lowerDigit);
 }
 
 TEST_F(ScoreTest, LeansCounterClockwise) {
@@ -103,28 +113,49 @@
   return runs;
 }
 
+// The runs from the top down, for the message of a failed check.
+std::string describe(const std::vector<std::array<int, 2>>& runs) {
+  if (runs.empty()) return "no ink at the left";
+  std::string words = "ink at the left in rows";
+  for (const auto& [bottom, top] : runs) words += " [" + std::to_string(bottom) + " to " + std::to_string(top) + "]";
+  return words;
+}
+
+// Writes the count as the whole best-stomp file. A missing file counts as 0,
+// so a write that failed unnoticed would pass for a stored 0.
+::testing::AssertionResult storeBest(const std::string& file, int best) {
+  std::ofstream out(file);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << file << " for writing";
+  out << best << "\n";
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << best << " to " << file;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ScoreTest, BestEverIsAThirdLineAtTheLowerLinesSizeAndSpacing) {
   testfiles::TempDir dir("score");
   std::string file = dir / "best-stomp";
-  std::ofstream(file) << "0\n";
+  ASSERT_TRUE(storeBest(file, 0));
   world.keepBestEverIn(file);  // Best Ever: 0 ends in the same digit as Last Stomp: 0
   Frame frame = drawOnWhite();
   auto lines = inkRowsAtTheLeft(frame);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << describe(lines);
   int firstGap = lines[0][0] - lines[1][0], secondGap = lines[1][0] - lines[2][0];
-  EXPECT_NEAR(secondGap, firstGap, 1);
+  EXPECT_NEAR(secondGap, firstGap, 1) << describe(lines);
 
   const int h = testgl::kHeight;
   Box lower = darkBox(frame, lines[1][0] - 4, lines[0][0] - 1);
   Box third = darkBox(frame, h - 100, lines[1][0] - 4);
-  ASSERT_FALSE(lower.empty());
-  ASSERT_FALSE(third.empty());
+  ASSERT_FALSE(lower.empty()) << "no second line in rows " << lines[1][0] - 4 << " to " << lines[0][0] - 2;
+  ASSERT_FALSE(third.empty()) << "no third line in rows " << h - 100 << " to " << lines[1][0] - 5;
+  SCOPED_TRACE("with a best of 0, second line: " + describe(lower) + "; third line: " + describe(third));
   Box lowerDigit = lastDigit(frame, lower), thirdDigit = lastDigit(frame, third);
   EXPECT_NEAR(thirdDigit.top - thirdDigit.bottom, lowerDigit.top - lowerDigit.bottom, 1);
   EXPECT_NEAR(third.right, lower.right, 20);  // "Best Ever: 0" is about as long as "Last Stomp: 0"
 
-  std::ofstream(file) << "1234\n";
+  ASSERT_TRUE(storeBest(file, 1234));
   world.keepBestEverIn(file);
+  ASSERT_EQ(world.bestEver(), 1234) << "as read from " << file;
   EXPECT_GT(darkBox(drawOnWhite(), h - 100, lines[1][0] - 4).right, third.right + 20);  // three more digits
 }
 
